In the test screen, the names and types of the four inputs that are not meshes are written out once in the spec text and again where the parameters are created. State them in one place so the two cannot drift apart, leaving the spec and input order unchanged.

The screen module describes its inputs twice. module_info appends the literal "v0:float3,q0:quaternion,a0:float3_array,t0:quaternion_array" to in_spec, and declare_params then creates the same four inputs with four separate in.create calls. Only a comment tells the reader that names and types have to agree. Someone who adds a fifth input, or changes the type of a0, has to remember both functions, and the compiler cannot notice a mismatch between a string and a ZEL_PARAM_ constant.

I want one small table, value_inputs, where each row holds the name, the type word used in the spec and the type id. Both functions then loop over it. The type word and the id still stand side by side in a row, because the parameter list's create takes a number while the spec needs a word, but a wrong pair is easy to spot there. I leave the mesh inputs as they are: they are already generated by a loop over mesh_inputs, and putting sixteen uniform entries into the table would only make it longer. Their name and type still appear in both functions, so the comment has to keep that warning for the meshes.

The separator needs care. The mesh loop leaves a comma after "m15:mesh", which today joins the literal. If each row also ends with a comma, the text would finish with "t0:quaternion_array,", so the last character has to be removed to keep the spec identical. The table is never empty, and the mesh entries come first anyway, so pop_back always has a comma to remove.

For the row with q0, the present code has "q0:quaternion" inside the literal and a separate create call with ZEL_PARAM_QUATERNION; the new loops produce the same text and the same call from that row. The row order v0, q0, a0, t0 matters, because inputs is filled in order of creation: with 16 meshes, v0 stays at index 16 and t0 at 19. The test needs no new check, since its behaviour does not change.

@@ -51,6 +51,20 @@
 // modifier mod0 to mod15 and the entry in inputs.
 const int mesh_inputs = 16;
 
+struct screen_input {
+  const char* name;
+  const char* spec_type;  // the word for the type in a parameter spec
+  int type;
+};
+
+// The screen's inputs after the meshes, in order. Its spec and its parameters both come from here.
+const screen_input value_inputs[] = {
+    {"v0", "float3", ZEL_PARAM_FLOAT3},
+    {"q0", "quaternion", ZEL_PARAM_QUATERNION},
+    {"a0", "float3_array", ZEL_PARAM_FLOAT3_ARRAY},
+    {"t0", "quaternion_array", ZEL_PARAM_QUATERNION_ARRAY},
+};
+
 // "outputs;screen": pulls the outputs connected to it and never reads what they point at.
 class test_screen : public zel_module {
  public:
@@ -60,10 +74,11 @@
   void module_info(zel_module_info* info) override
   {
     std::string in_spec;
-    // Builds "m0:mesh,m1:mesh," and so on up to "m15:mesh,". The comma left at the end joins the
-    // four specs added next. Names and types have to agree with what declare_params creates.
+    // Builds "m0:mesh,m1:mesh," and so on up to "m15:mesh,", then value_inputs in the same form.
+    // The names and type of the meshes have to agree with what declare_params creates.
     for (int i = 0; i < mesh_inputs; i++) in_spec += "m" + std::to_string(i) + ":mesh,";
-    in_spec += "v0:float3,q0:quaternion,a0:float3_array,t0:quaternion_array";
+    for (const screen_input& v : value_inputs) in_spec += std::string(v.name) + ":" + v.spec_type + ",";
+    in_spec.pop_back();  // the comma after the last input
     info->identifier = "outputs;screen";
     info->in_param_spec = in_spec.c_str();
     info->component_class = "screen";
@@ -73,10 +88,7 @@
   {
     loading_done = true;
     for (int i = 0; i < mesh_inputs; i++) inputs.push_back(in.create(ZEL_PARAM_MESH, ("m" + std::to_string(i)).c_str()));
-    inputs.push_back(in.create(ZEL_PARAM_FLOAT3, "v0"));
-    inputs.push_back(in.create(ZEL_PARAM_QUATERNION, "q0"));
-    inputs.push_back(in.create(ZEL_PARAM_FLOAT3_ARRAY, "a0"));
-    inputs.push_back(in.create(ZEL_PARAM_QUATERNION_ARRAY, "t0"));
+    for (const screen_input& v : value_inputs) inputs.push_back(in.create(v.type, v.name));
   }
   // Valid for i below mesh_inputs, since the later entries have other types and the cast is
   // unchecked. It hands back the pointer without reading the mesh, so it can be called when that
